When a control's own value is in error, Validate reports it and gives that control the focus so that the user can mend the value. This works only if the control itself wants the focus. A control composed of several fields, which computes its value from them and takes no focus of its own, reports the error and leaves the user to hunt for the place to correct. In that case the focus should go to a usable field inside the control, preferably the one whose value is in error. Controls that want the focus themselves should behave as they do now.

Validate passes the control's value to the value error hook. If the hook answers false, the children are asked in turn. If it answers true, the error has been reported, and the code below tries to put the user where the value can be corrected. That attempt hangs on one condition that starts with WantsFocus(), so a control that does not want the focus gets the report, returns false, and nothing else happens.

The controls this hurts are composites. Take a range control with a "from" field and a "to" field, whose GetValue returns an error value when either field is bad. Such a control usually leaves the focus to its fields, so WantsFocus() is false for it. Because its own value already fails, the branch that walks the children is not entered either, and so no field gets a chance to claim the focus through its own Validate.

The obvious alternative is to validate the children first and the control afterwards. I do not want that. It changes which error is reported first, and the hook may be a prompt, so a composite and its field could both put one up for the same mistake. The order stays as it is: one report, for the outermost value that fails, and only the choice of who receives the focus becomes smarter.

For the same reason the search inside the control must not call the hook again. The hook reports as well as answers, so asking it about each field would produce a series of messages. IsError on the field's GetValue gives the plain answer without any output. It also fits the default GetValue, which returns a void Value: a void is not an error, so a control that does not override GetValue is not mistaken for the one at fault.

I split the search into two helpers, because there are two questions. FindFieldInError looks for the control in error, depth first and in sibling order. FindFirstFocusable simply takes the first control inside that wants the focus, for composites whose fields are each fine but do not fit together, such as a range whose start lies after its end. Both share one small predicate that says which children are entered at all.

That predicate passes over children that are disabled or hidden, together with what is inside them. Validate already treats such controls as valid, so sending the user there would contradict it. It also passes over children in the frame area. Those are typically bars and buttons around the view rather than the place where a value is entered, and a side button getting the focus after an error would be no help.

Nesting needs some care. If a child is in error and wants the focus, it is the target, which matches what Validate would do with that child. If it is in error but wants no focus, the search first looks for a more precise culprit inside it, and only then settles for the first focusable control inside that same child. Without this last step, a nested composite with inconsistent fields would be skipped, and the focus could land on an unrelated field of the outer control. A control that wants the focus but is not in error is still searched, since an editor inside it may be the one holding the bad value.

There is also the case where the user is already in the right area. If no single field is in error and the focus is already somewhere inside the composite, pulling it back to the first field would be a nuisance, so HasFocusInTree() leaves it alone. If a field is in error, though, the focus goes there even when the user stands in a sibling, because that sibling is not what needs correcting. When a prompt has been shown, whether the focus is back in the window by the time this test runs depends on the prompt, and that still has to be checked; the worst outcome is that the first usable field is focused.

In concrete terms, let the range control want no focus, let "from" hold 3 and let "to" return an error value. Under the present lines the hook answers true, WantsFocus() is false, SetFocus is not called and Validate returns false. Under the new lines FindFieldInError passes over "from", because 3 is not an error, and returns "to", which receives SetFocus; Validate still returns false. If "from" is 9 and "to" is 3 and only the composite objects, FindFieldInError returns null, and "from" is focused unless the focus is already inside the control.

For a control that wants the focus, the target starts out as the control itself and the search is skipped, so the result is the same call under the same conditions. The tests for the enabled state, upward visibility, the host and the open window still come after the hook and now guard both paths. That matters because the hook can run other code, and a closed window should not be searched for a place to put the focus.

The existing focus walkers such as FocusNextCtrl look tempting, but they answer a different question. They move along the focus order from a starting control and know nothing about errors, so at best they would cover the second helper. Two short recursive functions local to this code are easier to follow than bending those to this purpose, and they need no new declaration on Ctrl.

A test should build the range control in an open window and pin down the cases above: the field in error gets the focus, the first usable field gets it when only the combination is wrong, and an existing focus inside is kept in that second case. It should also check that a disabled, hidden or frame field is passed over, that the hook runs exactly once per failing composite, and that a composite with nothing focusable inside still returns false without moving the focus. One more check should confirm that a failing control which wants the focus still receives it itself, even when it has focusable children.

@@ -1,6 +1,7 @@
 // The base behaviour of the virtual operations of Ctrl: values and modified flags walk the
 // tree, child notifications bubble to the root, double and triple clicks fall back to
-// plain ones, and Close takes a top-level window off the screen.
+// plain ones, a value in error draws the focus to where it can be mended, and Close takes a
+// top-level window off the screen.
 
 #include "ctrl/defaults/ctrl_defaults.h"
 #include "ctrl/focus/focus_routing.h"
@@ -23,9 +24,48 @@
 // hand the event on. DispatchMouse turns an event code into a call of one handler, and a wheel
 // turn that nobody overrides climbs to the parent. Validation, binary archiving and modified flags
 // work down through the children, while child notices climb through the parents until an override
-// stops them. CloseBase takes a window down in a fixed order: global references, the close notice,
-// then the window itself.
+// stops them. When a value is in error, the focus goes to the control that holds it or, if that one
+// wants no focus, to a control inside it. CloseBase takes a window down in a fixed order: global
+// references, the close notice, then the window itself.
 Image ArrowCursor() { return GetPlatform().GetArrowCursor(); }
+
+// Whether the searches below enter q. Disabled and hidden controls count as valid, so the user is
+// not sent there; the frame area holds bars and buttons rather than the fields of a value.
+bool IsSearchedForFocus(const Ctrl& q) { return !q.IsInFrameArea() && q.IsEnabled() && q.IsVisible(); }
+
+// The first control inside c, depth first, that wants the focus; null when there is none.
+Ctrl* FindFirstFocusable(Ctrl& c)
+{
+    for(Ctrl* q = c.GetFirstChild(); q; q = q->GetNext()) {
+        if(!IsSearchedForFocus(*q))
+            continue;
+        if(q->WantsFocus())
+            return q;
+        if(Ctrl* f = FindFirstFocusable(*q))
+            return f;
+    }
+    return nullptr;
+}
+
+// The control inside c to focus because of a value in error there; null when no value inside is
+// in error or nothing near it wants the focus. The value error hook is not asked, since it would
+// report each error it meets.
+Ctrl* FindFieldInError(Ctrl& c)
+{
+    for(Ctrl* q = c.GetFirstChild(); q; q = q->GetNext()) {
+        if(!IsSearchedForFocus(*q))
+            continue;
+        bool error = IsError(q->GetValue());
+        if(error && q->WantsFocus())
+            return q;
+        if(Ctrl* f = FindFieldInError(*q))
+            return f;
+        // The fields of q are fine one by one but not together: any of them will do.
+        if(Ctrl* f = error ? FindFirstFocusable(*q) : nullptr)
+            return f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,12 +90,22 @@
         });
         return ok;
     }
-    // The error has been reported: the control takes the focus so the user can mend it.
+    // The error has been reported: the focus goes to where the user can mend it.
     const Ctrl* root = GetRootCtrl();
     // The hook may be a prompt that runs other code, so the enabled state is tested again and the
     // window must still be open before the focus moves.
-    if(WantsFocus() && IsEnabled() && IsVisibleUpward() && root->host && root->IsOpen())
-        SetFocus();
+    if(!IsEnabled() || !IsVisibleUpward() || !root->host || !root->IsOpen())
+        return false;
+    Ctrl* target = this;
+    // A control made of fields often wants no focus itself, so one of its fields gets it. With no
+    // single field in error, a focus that is already inside stays where the user put it.
+    if(!WantsFocus()) {
+        target = FindFieldInError(*this);
+        if(!target && !HasFocusInTree())
+            target = FindFirstFocusable(*this);
+    }
+    if(target)
+        target->SetFocus();
     return false;
 }
 
@@ -68,6 +118,8 @@
 }
 
 void Ctrl::SetValue(const Value&) {}
+// The void value is not an error, so Validate does not take a control without a value of its own
+// for the field in error.
 Value Ctrl::GetValue() const { return Value(); }
 
 // One routine serves both directions: storing fills v before it is serialized, loading hands it to
